Lag selection can settle on a candidate that has no usable criterion value. If the first value in the list is NaN, it is returned as the smallest, whatever numbers follow. A negative row count also passes as a real model, so AIC rewards extra parameters. A NaN should be chosen only when the list holds no number. Criteria computed from a NaN log-likelihood or log-determinant should be infinite, as they already are for an empty model. Negative counts of equations or rows should be treated like zero. Choices among ordinary numbers must stay the same.

The purpose of these functions is to let a caller compare candidate models and take the best one. The convention for a candidate that cannot be judged already exists: its criterion is infinite, so it loses to any finite value. `criterionValues` fills its result with `kInfinity` before it does anything else, and `finalPredictionError` returns `kInfinity` when `size.rows <= size.regressors`. The convention has two holes, one for NaN and one for negative counts, and I want to close both.

The first hole is in `placeOfSmallest`, which calls `std::ranges::min_element` with the default comparison. Every `<` that involves a NaN is false. If the first element is NaN, no later element compares smaller than it, so the algorithm returns position 0. For the list {NaN, 2.5, 2.1} the present result is 0, although 2.1 at position 2 is clearly the best value. For {2.5, NaN, 2.1} the result is already 2, because the NaN never displaces 2.5 and 2.1 does. The answer therefore depends on where the NaN happens to stand, which is the worst kind of behaviour for a search.

A NaN can reach that list through the criteria themselves. `deviance` computes `-2.0 * logLikelihood / n`, so a NaN log-likelihood carries straight into AIC, BIC and HQIC, which all build on that term. `finalPredictionError` adds `logDeterminant` at the end, so a NaN there makes FPE NaN as well. `logLikelihood` multiplies the log-determinant by the row count, which means that one bad determinant spoils all four criteria at once.

The second hole is the test for an empty model. Both `logLikelihood` and `criterionValues` compare `size.equations` and `size.rows` with exactly 0, but these fields are signed 64-bit integers. A row count obtained by subtracting lags from the length of a series can fall below zero; whether every caller stops before that point still has to be checked. Such a count passes the present test and goes into formulas that divide by n.

The result is plausible but wrong, not an obvious failure. Take one equation, -5 rows and a log-determinant of 0. `logLikelihood` gives about 7.09 today. AIC is (-2 logL + 2 parameters) / n, so it comes to about 2.44 with one parameter and about 2.04 with two: the penalty has turned into a reward. BIC needs ln n and is NaN for the same model. With the new check the log-likelihood is 0.0 and all four criteria are infinite, exactly as for zero rows.

For the counts I put the test into one small helper, `isEmpty`, which uses `<= 0`, and I call it from both functions. They must agree on what an empty model is, and two copies of the condition could drift apart. For NaN input I check inside `deviance` and `finalPredictionError` instead of replacing NaN results in `criterionValues`. `deviance` is the term shared by three of the criteria, so one check there covers them, and the criterion functions also behave properly when they are called through the pointers in the criterion table. It also matches the way FPE already reports its own unusable case.

That alone would not be enough, because `placeOfSmallest` takes any span of doubles. The overall lag procedure also passes it lists of values, and those may be computed in other ways than by `criterionValues`. So I give `min_element` a comparison that ranks NaN after every number. If the right operand is NaN, the left one comes first exactly when it is not NaN; otherwise plain `<` decides, and it is false for a NaN on the left. All NaNs are equivalent to each other and come last, so this is a valid strict weak ordering, which `min_element` requires. Filtering the NaNs out first would need a copy and a mapping back to the original positions, for no gain.

The edge cases follow from that ordering. {NaN, infinity} gives 1, since infinity is still a number, and {infinity, NaN} gives 0. A list that holds only NaN gives 0, as it does today. Equal smallest numbers still resolve to the first of them, so {2, 1, 1} still gives 1. Negative infinity remains the smallest possible value. The list must still not be empty, because there is no valid position to return for it.

One difference is noticeable outside the search. For a NaN determinant, the criteria of the estimate now hold infinity where they held NaN, so anything that prints them sees infinity. I think that is right, because it is the value already used for a criterion that cannot be computed. `logLikelihood` itself still returns NaN for a NaN determinant on a non-empty model, so the underlying failure is not hidden. The declared contract, infinite criteria when K or n is 0, remains true.

Tests should pin down the three lists that mix NaN with numbers or infinity at the front, a list of NaN only, and the existing tie. They should also check that a NaN determinant makes all four criteria infinite for an ordinary size, and that -5 rows give a log-likelihood of 0 and four infinite criteria. One ordinary model, such as K = 2, n = 100 and a log-determinant of -1 with its log-likelihood of about -233.79, should confirm that regular results do not move.

@@ -2,7 +2,9 @@
  * Turns the log-determinant of the residual covariance and the size of the model into the Gaussian
  * log-likelihood and four information criteria. The criteria are reached through one table of
  * function pointers in enumeration order, which criterionValues walks. placeOfSmallest then picks
- * the position of the best value in a list of such values.
+ * the position of the best value in a list of such values. A criterion that cannot be computed for a
+ * model is infinite, and a NaN in the list is chosen only when the list holds no number, so that a
+ * candidate without a usable value does not win the search.
  */
 #include "engine/regression/lag_selection.h"
 
@@ -15,9 +17,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether the model has no equations or no rows. The counts are signed, and one below zero means the
+// same as zero: dividing by a negative n would turn the penalty for parameters into a reward.
+bool isEmpty(const ModelSize& size) {
+  return size.equations <= 0 || size.rows <= 0;
+}
+
 // The term -2 logL / n common to AIC, BIC and HQIC; each of them adds its own penalty per row on
-// top.
+// top. It is infinite for a log-likelihood that is not a number, which makes all three infinite.
 double deviance(double logLikelihood, const ModelSize& size) {
+  if (std::isnan(logLikelihood)) return kInfinity;
   return -2.0 * logLikelihood / static_cast<double>(size.rows);
 }
 
@@ -43,6 +52,9 @@
   // Needs n - m > 0. For example, n = 100 and m = 10 give an inflation of 110/90; the value
   // returned is K ln(110/90) + ln det, the logarithm of FPE.
   if (size.rows <= size.regressors) return kInfinity;
+  // FPE does not use the log-likelihood, so it needs its own check for a determinant that is not a
+  // number.
+  if (std::isnan(logDeterminant)) return kInfinity;
   const double inflation =
       static_cast<double>(size.rows + size.regressors) / static_cast<double>(size.rows - size.regressors);
   return static_cast<double>(size.equations) * std::log(inflation) + logDeterminant;
@@ -61,7 +73,7 @@
 }
 
 double logLikelihood(double logDeterminant, const ModelSize& size) {
-  if (size.equations == 0 || size.rows == 0) return 0.0;
+  if (isEmpty(size)) return 0.0;
   const auto rows = static_cast<double>(size.rows);
   const auto equations = static_cast<double>(size.equations);
   // For example, K = 2, n = 100 and ln det = -1 give 50 - 2.8379 * 100, about -233.79.
@@ -70,9 +82,10 @@
 
 CriterionValues criterionValues(double logLikelihood, double logDeterminant, const ModelSize& size) {
   CriterionValues values;
-  // Infinity by default, so that an empty model never wins a search for the smallest value.
+  // Infinity by default, so that an empty model never wins a search against a finite value. For
+  // example, n = -5 gives four infinite values, just as n = 0 does.
   values.fill(kInfinity);
-  if (size.equations == 0 || size.rows == 0) return values;
+  if (isEmpty(size)) return values;
   for (const CriterionRow& row : criterionTable()) {
     // Indexing by the enumerator is right because the table lists the criteria in the order of the
     // enumeration.
@@ -82,8 +95,16 @@
 }
 
 std::size_t placeOfSmallest(std::span<const double> values) {
-  // min_element returns the first of equal smallest values; an empty list has no valid result.
-  return static_cast<std::size_t>(std::ranges::min_element(values) - values.begin());
+  // Every < with a NaN is false, so a plain comparison would keep a NaN in the first place as the
+  // smallest value. Here NaN ranks after every number, infinity included. For example,
+  // {NaN, 2.5, 2.1} gives 2 and {NaN, infinity} gives 1.
+  const auto ranksBefore = [](double left, double right) {
+    if (std::isnan(right)) return !std::isnan(left);
+    return left < right;
+  };
+  // min_element returns the first of equal smallest values, so a list of nothing but NaN gives 0; an
+  // empty list has no valid result.
+  return static_cast<std::size_t>(std::ranges::min_element(values, ranksBefore) - values.begin());
 }
 
 }  // namespace engine
